Calling Play on a clip whose read position is at the end of its samples produces only silence, so a finished clip cannot simply be replayed. Once its player has stopped, such a clip should play from its beginning. PlayAt must keep treating the clip's end as it does today.

Play calls Create(true) and then Play on the player, and it does not look at m_readPosition. The player starts from the source's current read position, so that value decides what is heard. After a clip has run through, the position is probably left at the store's size, and the next Play has no bytes to deliver. A caller can avoid this by resetting the position first, but a clip that is simply played again should not depend on that.

I put the rewind in Play and apply it only when there is a store, the player is not playing and the position is at or past the store's size. A position inside the samples is a place to start from, so it has to survive. The IsPlaying check matters because the player may have read the last bytes while it is still sounding them, and moving the position then would feed it the beginning of the clip again. I still have to check that the real player's IsPlaying turns false when a clip runs out, because otherwise the rewind waits until playback is stopped.

PlayAt currently starts playback through Play, and it accepts an offset equal to the store's size, which plays nothing. If it kept calling Play, clicking exactly at the end of a clip would start the clip from its beginning. The two player calls therefore go into a small file-local function that both methods use, and only Play rewinds. A local function also avoids a new declaration in the class.

Take a store of 48000 bytes and a stopped player. With the read position at 48000, Play leaves it there today; with the change it becomes 0 before the player starts. With the position at 16000, it stays 16000 in both cases. A test with a fake player should pin down both values, and also that the position stays at 48000 when the fake reports that it is playing. It should also check that PlayAt with an offset of 48000 still returns 1 and leaves the position at 48000.

@@ -114,10 +114,24 @@
     return 0;
 }
 
+namespace {
+
+// Starts the player from the clip's read position as it stands.
+void StartPlayer(IAudioPlayer& player)
+{
+    player.Create(true);
+    player.Play();
+}
+
+} // namespace
+
 void CWaveDoc::Play()
 {
-    m_player->Create(true);
-    m_player->Play();
+    // A clip left at its end starts again from the beginning. While the player is still playing
+    // it may only have read ahead to the end, so the position is left alone then.
+    if (m_store && !m_player->IsPlaying() && m_readPosition.load() >= m_store->GetSize())
+        m_readPosition.store(0);
+    StartPlayer(*m_player);
 }
 
 int CWaveDoc::PlayAt(uint32_t timelineMs)
@@ -130,7 +144,8 @@
     if (offset > m_store->GetSize())
         return 0;
     m_readPosition.store(offset);
-    Play();
+    // Not Play, which would turn an offset at the end into the clip's beginning.
+    StartPlayer(*m_player);
     return 1;
 }
 
